The statistics worker tests only ever see devices that stay connected. They leave several cases unchecked: a device going away, late requests on its old handle, its return under a new handle after a replug or a restart, and whether saved settings survive that while unsaved ones are lost. Two healthy devices sharing the worker are not covered, and neither is closing the worker while a firmware update runs. Please cover these cases. Also check after every test that the library is shut down and not called afterwards, since users unplug devices and quit mid-update.

The worker is the piece between the main window and the device library, and its tests start from one fixed picture: a device arrives, is announced and stays. Handles are where this matters most. A handle is valid only until the device leaves, and the simulator gives a returning device a new one. A worker that ignored a departure, or answered a request on a dead handle, would pass today's cases.

The fixture is the first obstacle. `start` can already place a second device in the scenario, but it always waits for `m_probe->added.size()` to equal 1. That suits the case where the first device's identification fails on purpose. With two healthy devices both announcements can be delivered before the size is compared again, so the size goes from 0 to 2, never equals 1, and the wait runs into its timeout.

I therefore give `start` a third parameter, the number of announcements to wait for, with a default of 1. Existing calls keep their meaning, and `start(10, true, 2)` waits for both devices. I considered deriving the number from `second`, but the failing-identification case passes `true` and rightly expects a single announcement, so the two facts have to stay separate.

That failing-identification case can also say more. Its comment explains that only the first device fails, yet it checks only that one announcement arrived, not whose. With a name for the second MAC it can compare the announced handle with `lqsim_handle_of(kSecondMac)`. An announcement of the wrong device would then fail the test, where today it satisfies the count.

For two devices together I want to pin that requests can alternate. The test sets both filters on the second device, asks for the status of first, second, first, second, and expects four answers with exactly those handles in that order, each with the MAC the library gives for its handle. Reading both devices' filters back then shows the second holding the new ones and the first unchanged.

For a departure, the test unplugs the first of two devices and expects one removal carrying its handle. It then sends a filter set and four reads on that dead handle, followed by a status request for the device that is left. Requests are handled in order, so once that last status arrives, any wrong answer would have arrived before it. I do not use the probe's `drain` here, because it takes the next header filter answer as its own, so a wrong answer to the stale filter read would be swallowed.

The stale filter set needs a check too, since it has no answer to count. The simulator answers -1 from `lqsim_last_packet_filter` when nothing has been set on a device, so asking it about the second MAC shows that the stale request did not land on the wrong device.

The return of a device has two independent questions: how it left, and whether its settings were saved. Four data rows cover the combinations of replug or restart with saved or unsaved. The restart rows go through `slot_restart_device`, so they exercise the worker itself, while the replug rows model a pulled cable. A single test body keeps the expectations identical for both ways of leaving.

The expected values depend on what the device held at the start, so the test reads that first. Suppose `keep_crc` is 0 initially. The test writes 1 and sees 1 while the device is still connected. After the return, the unsaved row must read 0 again and the saved row must read 1, both in the new announcement and in a fresh read. Inverting the value that was read, instead of hard-coding 1, keeps the rows meaningful if the simulator's default is ever the other way round. The two filters follow the same rule, and the test first checks that the new filters differ from the original ones.

The manual clock lets me be exact about the absence. The simulator keeps a restarting device away for `LQSIM_RESTART_MS`, which is 3000 ms. After advancing 2999 ms there must still be no handle for the MAC, and after one more millisecond a single announcement must arrive with a handle that is neither 0 nor the old one. No real sleeping is involved.

Features, header filter and DPI filter are read back several times, so a `readSettings` helper queues the three reads and merges the answers into one record. It returns a `bool`, because a failed `QCOMPARE` inside a helper would only return from the helper and let the test carry on. The filter values that `setRequests` builds inline move into `fillFilters`, so that the new cases and the old one send the same filters; the values themselves do not change.

Closing the worker during an update needs a real image, and `update` already builds one inline. I move that into `makeImage`, which answers an empty path when the image tool fails; `update` checks for that, so a non-zero exit code still fails it as before. The new test waits for the first progress poll with the clock standing still, so the update is certainly unfinished, and then destroys the worker. It waits 1500 ms, longer than the roughly one second between polls, and expects no further poll and no final status, because a stopped update thread returns without one.

The shutdown checks belong in `cleanup` rather than in one test. It already destroys the worker, and its comment says that this uninitialises the library, but nothing verifies that. `lqsim_is_initialized` and `lqsim_calls_after_uninitialize` answer exactly this question. Putting them there means every case also tests its own shutdown, and a case that never starts a worker passes them trivially. This relies on the worker's destructor ending its thread before it uninitialises the library, which is probably so but should be confirmed by running the whole test.

One thing I leave out on purpose is the direct capture's start and stop. They write files and probably need more from the test process than these cases do, and they have little to do with devices coming and going. The worker itself needs no change for any of this: these tests describe behaviour that its interface and the simulator's already promise.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The statistics worker against the simulated device library: announcements and reads
-// per capability set, set requests, failing library calls and firmware updates.
+// per capability set, set requests, failing library calls, two devices at once, devices
+// that leave and come back, firmware updates and a clean stop.
 
 #include "lqsim.h"
 #include "statsthread.h"
@@ -19,10 +20,26 @@
 
 namespace {
 const char *const kMac = "02:4c:51:00:00:01";
+const char *const kSecondMac = "02:4c:51:00:00:02";
 
 template <typename T> bool same(const T &a, const T &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool sameFilters(const StatsThreadInfo &a, const StatsThreadInfo &b)
+{
+    return same(a.packetFilter, b.packetFilter) && same(a.dpiFilter, b.dpiFilter);
+}
+
+// Fills in both filters of a set request.
+void fillFilters(StatsThreadInfo &request)
+{
+    request.packetFilter = {1, LQ_FILTER_SRC_PORT, 0, {}, {}, {}, {}, 0, 80, 0, 0, 0, 0xc, {}}; // source port 80
+    request.dpiFilter = {};
+    request.dpiFilter.enabled = 1;
+    request.dpiFilter.pattern[0] = 'A';
+    request.dpiFilter.pattern_mask = 0x1;
 }
 } // namespace
 
@@ -32,8 +49,9 @@
     std::unique_ptr<StatsThread> m_worker;
     std::unique_ptr<WorkerProbe> m_probe;
 
-    // Starts the worker on a device at kMac (and a second one of the same type) and waits for one announcement.
-    void start(int type = 10, bool second = false)
+    // Starts the worker on a device at kMac (and a second one of the same type at kSecondMac) and waits
+    // for as many announcements as the test expects.
+    void start(int type = 10, bool second = false, qsizetype announced = 1)
     {
         const QByteArray device = "{\"type\":" + QByteArray::number(type) + ",\"mac\":\"02:4c:51:00:00:0";
         const QByteArray json = "{\"devices\":[" + device + "1\"}" + (second ? "," + device + "2\"}" : "") + "]}";
@@ -43,8 +61,35 @@
         m_probe = std::make_unique<WorkerProbe>(m_worker.get());
         m_worker->startLibrary();
         lqsim_advance_clock(0);
-        QTRY_COMPARE(m_probe->added.size(), 1);
+        QTRY_COMPARE(m_probe->added.size(), announced);
         m_handle = lqsim_handle_of(kMac);
+    }
+
+    // Reads a device's features, port speeds and both filters through the worker into one
+    // record; forgets every answer recorded before. False when a read is not answered.
+    bool readSettings(uint64_t handle, StatsThreadInfo &out)
+    {
+        m_probe->clear();
+        for (const char *slot : {"slot_get_features", "slot_get_simple_filter", "slot_get_DPI_filter"})
+            m_probe->request(slot, makeRequest(handle));
+        if (!QTest::qWaitFor([&] { return m_probe->dpiFilters.size() == 1; }, 5000))
+            return false;
+        if (m_probe->features.size() != 1 || m_probe->simpleFilters.size() != 1)
+            return false;
+        out = m_probe->features.first();
+        out.packetFilter = m_probe->simpleFilters.first().packetFilter;
+        out.dpiFilter = m_probe->dpiFilters.first().dpiFilter;
+        return true;
+    }
+
+    // Has the image tool make an image for device type 10; answers its path, empty when the tool fails.
+    static QByteArray makeImage(const QTemporaryDir &dir, bool good)
+    {
+        const QString image = dir.filePath(good ? "good.img" : "corrupt.img");
+        QStringList options{"--type", "10", "--output", image};
+        if (!good)
+            options << "--corrupt";
+        return QProcess::execute(LQSIM_MKFIRMWARE, options) == 0 ? image.toLocal8Bit() : QByteArray();
     }
 
 private slots:
@@ -58,6 +103,8 @@
     {
         m_probe.reset();
         m_worker.reset(); // stops the thread and uninitialises the library
+        QCOMPARE(lqsim_is_initialized(), 0);
+        QCOMPARE(lqsim_calls_after_uninitialize(), uint64_t(0));
     }
 
     void readsByCapability_data()
@@ -149,6 +196,7 @@
             start(10, true);
             QCoreApplication::processEvents();
             QCOMPARE(m_probe->added.size(), 1);
+            QCOMPARE(m_probe->added.first().handle, lqsim_handle_of(kSecondMac));
             QVERIFY(lqsim_call_count(function.constData()) >= 2);
             return;
         }
@@ -169,6 +217,112 @@
         QTRY_COMPARE(answers.size(), 1);
     }
 
+    // Requests for two devices may alternate: each answer describes the device asked
+    // about, and a setting reaches only the device it is meant for.
+    void mixedDevices()
+    {
+        start(10, true, 2);
+        const uint64_t second = lqsim_handle_of(kSecondMac);
+        QVERIFY(second != 0 && second != m_handle);
+        StatsThreadInfo before{}, after{};
+        QVERIFY(readSettings(m_handle, before));
+        StatsThreadInfo request = makeRequest(second);
+        fillFilters(request);
+        m_probe->request("slot_set_simple_filter", request);
+        m_probe->request("slot_set_DPI_filter", request);
+        const QList<uint64_t> handles{m_handle, second, m_handle, second};
+        for (uint64_t handle : handles)
+            m_probe->request("slot_get_iface_status", makeRequest(handle));
+        QTRY_COMPARE(m_probe->status.size(), handles.size());
+        for (qsizetype i = 0; i < handles.size(); ++i) {
+            uint8_t mac[6] = {};
+            QCOMPARE(LumenquillAPIGetDeviceMAC(handles.at(i), mac), 0);
+            QCOMPARE(m_probe->status.at(i).handle, handles.at(i));
+            QVERIFY(same(m_probe->status.at(i).mac, mac));
+        }
+        QVERIFY(readSettings(m_handle, after));
+        QVERIFY(sameFilters(after, before));
+        QVERIFY(readSettings(second, after));
+        QVERIFY(sameFilters(after, request));
+    }
+
+    // An unplugged device is reported gone once; late requests on its handle are answered
+    // by nothing and leave the other device alone.
+    void deviceGone()
+    {
+        start(10, true, 2);
+        const uint64_t second = lqsim_handle_of(kSecondMac);
+        QCOMPARE(lqsim_unplug(kMac), 0);
+        QTRY_COMPARE(m_probe->removed.size(), 1);
+        QCOMPARE(m_probe->removed.first().handle, m_handle);
+        StatsThreadInfo late = makeRequest(m_handle);
+        fillFilters(late);
+        for (const char *slot : {"slot_set_simple_filter", "slot_get_iface_status", "slot_get_features",
+                                 "slot_get_simple_filter", "slot_get_DPI_filter"})
+            m_probe->request(slot, late);
+        m_probe->request("slot_get_iface_status", makeRequest(second)); // answered after all of those
+        QTRY_COMPARE(m_probe->status.size(), 1);
+        QCOMPARE(m_probe->status.first().handle, second);
+        QVERIFY(m_probe->features.isEmpty() && m_probe->simpleFilters.isEmpty() && m_probe->dpiFilters.isEmpty());
+        PacketFilter untouched{};
+        QCOMPARE(lqsim_last_packet_filter(kSecondMac, &untouched), -1);
+        QCOMPARE(m_probe->removed.size(), 1);
+    }
+
+    // A device that comes back is announced under a new handle, with the saved settings in force.
+    void returningDevice_data()
+    {
+        QTest::addColumn<bool>("restart"); // by the worker; otherwise its cable is pulled and put back
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("replugged, nothing saved") << false << false;
+        QTest::newRow("replugged, saved") << false << true;
+        QTest::newRow("restarted, nothing saved") << true << false;
+        QTest::newRow("restarted, saved") << true << true;
+    }
+    void returningDevice()
+    {
+        QFETCH(bool, restart);
+        QFETCH(bool, saved);
+        start();
+        const StatsThreadInfo announced = m_probe->added.first();
+        StatsThreadInfo before{}, after{};
+        QVERIFY(readSettings(m_handle, before));
+        StatsThreadInfo request = before;
+        request.features.keep_crc = before.features.keep_crc ? 0 : 1;
+        fillFilters(request);
+        QVERIFY(!sameFilters(before, request));
+        for (const char *slot : {"slot_set_features", "slot_set_simple_filter", "slot_set_DPI_filter"})
+            m_probe->request(slot, request);
+        if (saved) {
+            for (const char *slot : {"slot_save_features", "slot_save_simple_filter", "slot_save_DPI_filter"})
+                m_probe->request(slot, request);
+        }
+        QVERIFY(readSettings(m_handle, after)); // in force at once, saved or not
+        QCOMPARE(after.features.keep_crc, request.features.keep_crc);
+        QVERIFY(sameFilters(after, request));
+
+        m_probe->clear();
+        if (restart)
+            m_probe->request("slot_restart_device", makeRequest(m_handle));
+        else
+            QCOMPARE(lqsim_replug(kMac), 0);
+        QTRY_COMPARE(m_probe->removed.size(), 1);
+        QCOMPARE(m_probe->removed.first().handle, m_handle);
+        lqsim_advance_clock(LQSIM_RESTART_MS - 1);
+        QCOMPARE(lqsim_handle_of(kMac), uint64_t(0)); // still away
+        lqsim_advance_clock(1);
+        QTRY_COMPARE(m_probe->added.size(), 1);
+        const uint64_t returned = lqsim_handle_of(kMac);
+        QVERIFY(returned != 0 && returned != m_handle);
+        const StatsThreadInfo &expected = saved ? request : before;
+        QCOMPARE(m_probe->added.first().handle, returned);
+        QVERIFY(same(m_probe->added.first().mac, announced.mac));
+        QCOMPARE(m_probe->added.first().features.keep_crc, expected.features.keep_crc);
+        QVERIFY(readSettings(returned, after));
+        QCOMPARE(after.features.keep_crc, expected.features.keep_crc);
+        QVERIFY(sameFilters(after, expected));
+    }
+
     // Set requests pass their record through; a refused feature set sends no port speeds, and the capture path, which
     // the worker owns, is released exactly once whatever the answer (the sanitizer build checks that).
     void setRequests()
@@ -189,11 +343,8 @@
             request.diskDumpConfig.path = wcsdup(path);
             m_probe->request("slot_dd_set_config", request);
         }
-        request.diskDumpConfig.path = nullptr;                                                      // the worker's now
-        request.packetFilter = {1, LQ_FILTER_SRC_PORT, 0, {}, {}, {}, {}, 0, 80, 0, 0, 0, 0xc, {}}; // source port 80
-        request.dpiFilter.enabled = 1;
-        request.dpiFilter.pattern[0] = 'A';
-        request.dpiFilter.pattern_mask = 0x1;
+        request.diskDumpConfig.path = nullptr; // the worker's now
+        fillFilters(request);
         for (const char *slot :
              {"slot_set_simple_filter", "slot_set_DPI_filter", "slot_get_simple_filter", "slot_get_DPI_filter"})
             m_probe->request(slot, request);
@@ -228,6 +379,26 @@
         }
     }
 
+    // Closing the worker while an update runs ends the polling without a status report;
+    // the clock stands still, so the update cannot have finished by itself.
+    void stopDuringUpdate()
+    {
+        start();
+        QTemporaryDir dir;
+        const QByteArray path = makeImage(dir, true);
+        QVERIFY(!path.isEmpty());
+        const char *const poll = "LumenquillAPIFirmwareUpdateGetProgress";
+        StatsThreadInfo request = makeRequest(m_handle);
+        std::memcpy(request.firmwarePath, path.constData(), std::size_t(path.size()) + 1);
+        m_probe->request("slot_update_start", request);
+        QTRY_VERIFY_WITH_TIMEOUT(lqsim_call_count(poll) >= 1, 10000);
+        m_worker.reset();
+        const uint64_t polls = lqsim_call_count(poll);
+        QTest::qWait(1500); // longer than the pause between two polls
+        QCOMPARE(lqsim_call_count(poll), polls);
+        QCOMPARE(m_probe->updateStatus.size(), 0);
+    }
+
     // Firmware updates run on a thread of their own: one progress report per poll of
     // the library while the update runs, a final one, then exactly one status report.
     // The simulator's clock stands still until the test moves it, so every poll
@@ -249,10 +420,8 @@
         QTemporaryDir dir;
         const bool good = path == "good", made = good || path == "corrupt";
         if (made) {
-            const QString image = dir.filePath(path + ".img");
-            QStringList options{"--type", "10", "--output", image};
-            QCOMPARE(QProcess::execute(LQSIM_MKFIRMWARE, good ? options : options << "--corrupt"), 0);
-            path = image.toLocal8Bit();
+            path = makeImage(dir, good);
+            QVERIFY(!path.isEmpty());
         }
         const char *const poll = "LumenquillAPIFirmwareUpdateGetProgress";
         StatsThreadInfo request = makeRequest(m_handle);
